Times on the command line can only be given as a bare count of seconds. A two-hour soak has to be started with `--seconds 7200`, and a missing or extra zero in such a number is easy to overlook. Let `--seconds` and `--bot-play-seconds` also accept times with units, such as `90s`, `2.5m` or `1h30m`, using hours, minutes and seconds in that order. Plain numbers must keep working as they do now. A malformed or zero time with units should be refused with a message that quotes what was typed, and the help should explain the notation.

Both time options are bound straight to a `double`: `--seconds` to `o.seconds` and `--bot-play-seconds` to `o.botPlaySeconds`. Each has the type name `S` and one validator, `kPositive`. The text after the option therefore has to be a number already, and anybody who thinks in minutes or hours does the multiplication first. For a short run that is no trouble, but a limit on game time for a long unattended run soon has four or five digits, and a slip there still looks like a valid number.

The fields themselves are fine. `ProgramOptions` documents `seconds` as the game time to stop after, with 0 for no limit, and `main.cpp` only takes the `ParsedCommandLine` that comes back. The rest of the program should go on receiving seconds. What is missing is purely a matter of notation, so the conversion belongs between the typed text and the field, inside the parse.

CLI11 has a hook for exactly this. A validator attached with `check` can only accept or refuse a value, because the library hands it a copy of the text. The same kind of object attached with `transform` may rewrite the text, and it is placed ahead of the checks. So I add a validator, `kTimeToSeconds`, that replaces `1h30m` by `5400`, and I leave `kPositive` on both options. The conversion to `double` then proceeds on an ordinary number.

The alternative is the pattern that the `--window` option uses: parse into a local string, then convert after the parse has succeeded. For times that would need two more locals, two more copies into `o`, and a parser that runs once to validate and again for the value. The transform keeps both options bound to their fields and puts the rule in one place. CLI11 also ships a ready-made transformer for numbers with a unit, but as far as I know it takes a single number with a single unit, so it would not read `1h30m`.

Compatibility comes first. Before it looks for units, the transform tries `CLI::detail::lexical_cast` on the whole text, and if that succeeds it returns without touching it. `--seconds 90` therefore reaches `kPositive` as `90`, just as it does today, and so does any other spelling that the library reads as a number, such as `1e3`. A plain `0` also passes through untouched and is still left to `kPositive` to judge.

Only text that is not a number goes to `ParseTimeWithUnits`. It walks through the text one part at a time: a run of digits and dots, then a letter that must be a unit. The table `kTimeUnits` lists `h`, `m` and `s` from longest to shortest, and each search starts after the unit used last. That one rule enforces the order and also forbids repeating a unit, so `30m1h` and `5m5m` are both refused without extra bookkeeping.

Take `--seconds 1h30m`. Under the present lines the text cannot become a `double`, so the command line is refused. Under the new lines the first part adds 1 times 3600 and the second adds 30 times 60. The total is 5400, the text becomes `5400`, and `o.seconds` ends up as 5400. Likewise `--bot-play-seconds 2.5m` gives 150, whereas today it is refused as well.

Some inputs deserve a deliberate answer. In `1h30` the last number has no unit, and I refuse it instead of guessing minutes. `500ms` must not be taken for 500 minutes: after the `m`, the remaining `s` has no number in front of it, so the whole text is refused. A minus sign is not among the characters allowed in a number, which rules out `-5m`. On the other hand `90m` and `1h90m` are accepted, since their meaning is clear and there is no reason to cap the minutes at 59.

Zero needs care. `0m` is well formed and comes to 0 seconds, and 0 in these fields means that there is no limit, so it must not slip through. If I left this to `kPositive`, it would be looking at the rewritten text and would complain about `0`, which is not what the user typed. So the transform itself refuses a total that is not above 0, and its message quotes the original `0m`. That works because `text` is only assigned once everything has succeeded. The message also gives `90s`, `10m` and `1h30m` as examples.

Writing the total back as text is a place where precision could be lost. `std::to_string` always prints six decimals, so a total of 0.0000001 would turn into zero and be refused further on. I use a string stream with `max_digits10` instead, which is enough digits for the text to read back as the same `double`. A whole number such as 5400 still prints without decimals.

The help has to mention the notation, or nobody will find it. Since both options already show `S` as their type name, one sentence at the top of the footer can define what `S` may look like for both, and the two descriptions keep their wording. The comment at the head of the file describes how values travel to their fields, so it should mention the conversion too. `--frames` and `--runs` are counts, not times, and stay as they are.

A test should pin down that `90`, `90s` and `1.5m` all give 90 in `seconds`, that `1h30m` gives 5400, and that `--autoplay --bot-play-seconds 0.5s` gives 0.5 in `botPlaySeconds`. It should also check that `0m`, `1h30`, `30m1h`, `500ms` and `5x` return no options, together with the exit code for a usage error. I would also keep a case for a plain `0`, to show that existing refusals are not affected by the step in front of them.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ProgramOptions, or into just an exit code when the program should
  * not go on. Options are bound to fields of one ProgramOptions, so the parse writes straight into
  * it; the seed and the window size go through locals and are copied over once the parse has
- * succeeded. Validators and the needs/excludes links refuse bad values and combinations during the
+ * succeeded. Times written with units, such as 1h30m, are turned into plain seconds on their way to
+ * their fields. Validators and the needs/excludes links refuse bad values and combinations during the
  * parse, and one more combination is checked by hand right after it. Help and errors reach the end
  * as exceptions, which become printed text and a result without options.
  */
@@ -13,7 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace driftline {
 namespace {
@@ -36,6 +44,57 @@
         return {};
     },
     "", "positive");
+
+// A unit that a time on the command line can be written in.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order they must have within one time.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a time made of numbers with units, such as 90s, 2.5m or 1h30m; none when the text
+// is anything else. Every number needs its unit, so 1h30 is refused rather than guessed at.
+std::optional<double> ParseTimeWithUnits(const std::string& text) {
+    double total = 0;
+    std::size_t position = 0;
+    auto nextUnit = kTimeUnits.begin();
+    do {
+        const std::size_t letter = text.find_first_not_of("0123456789.", position);
+        if (letter == std::string::npos || letter == position) return std::nullopt;
+        double number = 0;
+        if (!CLI::detail::lexical_cast(text.substr(position, letter - position), number)) return std::nullopt;
+        // Searching only behind the unit used last refuses repeated units and a wrong order.
+        const auto unit = std::find_if(nextUnit, kTimeUnits.end(),
+                                       [&](const TimeUnit& candidate) { return candidate.letter == text[letter]; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        total += number * unit->seconds;
+        nextUnit = unit + 1;
+        position = letter + 1;
+    } while (position < text.size());
+    return total;
+}
+
+// Rewrites a time with units as plain seconds. For use with transform(), since check() would hand
+// it a copy of the text; kPositive is still needed after it, for the plain numbers.
+const CLI::Validator kTimeToSeconds(
+    [](std::string& text) -> std::string {
+        // A plain number is in seconds already and goes on unchanged.
+        double plain = 0;
+        if (CLI::detail::lexical_cast(text, plain)) return {};
+        const std::optional<double> total = ParseTimeWithUnits(text);
+        // Zero is refused here and not left to kPositive, so that the message quotes what was typed.
+        if (!total || !(*total > 0))
+            return "must be a number above 0, not \"" + text + "\"; with units, write it like 90s, 10m or 1h30m";
+        // Enough digits to read back as the same double; std::to_string would stop at six decimals.
+        std::ostringstream seconds;
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << *total;
+        text = seconds.str();
+        return {};
+    },
+    "", "time");
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -47,7 +106,9 @@
 
     app.add_flag("--headless", o.headless, "Run without a window, at a fixed 1/60 s per frame");
     app.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(kPositive);
-    app.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->type_name("S")->check(kPositive);
+    // CLI11 puts a transform ahead of the checks, so kPositive sees seconds however they were written.
+    app.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
+        ->type_name("S")->transform(kTimeToSeconds)->check(kPositive);
     // A plain number cannot tell "--seed 0" from no seed at all, so the option itself is kept and
     // asked after the parse.
     std::uint32_t seed = 0;
@@ -93,7 +154,7 @@
     auto* playSeconds = app.add_option("--bot-play-seconds", o.botPlaySeconds,
                                        "With --autoplay: S seconds after each press of the dot the bot steers into a "
                                        "wall, so that a soak's runs are short")
-        ->type_name("S")->check(kPositive)->needs(autoplay);
+        ->type_name("S")->transform(kTimeToSeconds)->check(kPositive)->needs(autoplay);
     // Needs --bot-play-seconds, which in turn needs --autoplay. So "--autoplay
     // --bot-full-run-every 5" is still refused, because without shortened runs there is nothing to
     // make an exception from.
@@ -118,7 +179,9 @@
     // Added to the same parser before it runs, so the game's options share the help text and the
     // error handling.
     AddGameOptions(app, o.game);
-    app.footer("Without a display, use --headless, or run under a virtual one: xvfb-run -a driftline\n"
+    // S is the type name of every option that takes a time, so one sentence explains them all.
+    app.footer("A time S is a number of seconds, or has the units h, m and s in that order: 90, 90s, 2.5m, 1h30m.\n"
+               "Without a display, use --headless, or run under a virtual one: xvfb-run -a driftline\n"
                "(SDL_VIDEODRIVER=dummy draws without showing a window, for screenshots).");
 
     try {
